CompleteEarlierCounting settles a batch in two places: once for a journal that an interrupted run left behind, and once for the downloads retried after a host failure. Both spell out the same sequence of counting the entries, updating the state and recording it, so a change to one can easily miss the other. Settling a batch should be described once and serve both cases, with the same counts, state, messages and exit statuses as today. Working out which entries are done should also look only at lists for which the journal recorded a replacement, since no other list can affect the answer.

CompleteEarlierCounting handles two kinds of batch. The first is a journal found on disk whose outcome was never recorded. The second is a fresh journal for the downloads that earlier runs left for a host failure. Once the journal is open, both go through the same stages: call Redo, stop if it fails, copy the batch's sequence into the state, settle state.left, and call Record. Each branch writes these stages out for itself, with its own `left` vector and its own status checks.

The two copies look more different than they are. The found-journal branch sets the log position when data.log.path is not empty, clears state.left when data.from_left is set, and appends what Redo left. The retry branch simply assigns `left` to state.left. For a batch marked from_left, clearing and then appending gives the same vector as that assignment, so the found-journal form is the general one. The retry journal is probably marked from_left and given no log path, as those fields are meant for, and that has to be confirmed where it is filled in.

The order of these stages matters more than their number. The state file must be saved before the journal goes, because a journal removed too early would lose the batch, while one that outlives the state is recognised by its sequence. Record already guards that order, but the state changes that must precede it are written out twice. If someone adds a field to the state and updates one branch only, the other saves an incomplete outcome without any failure showing.

I therefore want one function, FinishBatch, that takes the journal's data, the open CountJournal and the state. It runs Redo, applies the outcome to the state, saves the state and ends the journal. Record then has no other caller, so its body becomes the tail of FinishBatch, and the exit status 3 and the message about kCountStateName stay exactly as they are. Each branch keeps only what really differs, which is how its journal is opened: Resume for the one found, Begin for the retry.

An alternative is to leave the branches alone and share only the lines that update the state. That would still leave two Redo calls with differently built arguments, and those arguments are the other half of the duplication. The retry branch builds its `logged` vector by hand from each entry's logged flag and passes an all-false vector for `done`. The found-journal branch gets both from LoggedEntries and DoneEntries. A retry is just a journal with no installs and nothing shown yet, so the same two functions should answer for it.

For LoggedEntries this should hold without any change: with no installs and `shown` at its default of 0, it should fall back to each entry's own flag. That is worth checking before relying on it. Take a retry of two downloads in which only the second has its log line written. The present loop yields false and true, and LoggedEntries should yield the same pair, so the second download would not get a second line in the activity log.

DoneEntries needs more care. It would return all false for a retry, since its main loop runs over data.installs and there are none. Before that loop, however, it looks up every distinct list path among the entries, whether or not an install mentions it. Calling it unchanged for a retry would add a GetFileInfo per list, and more for lists that are symbolic links, with every answer thrown away. An early return for a journal without installs would avoid that, but it would leave the same waste in place for a journal that has a few.

Looking a list up only when an install refers to it handles both cases. The loop over installs already takes the path from the first entry of the install, so the lookup can happen there, with try_emplace on the existing map ensuring one lookup per path. As an example, take a journal with three entries in three different lists and one install that covers entry 0. The present code looks up three lists and then uses only one answer. The new code looks up one list. If its device and inode match the install, entry 0 is done and the other two are not, under both versions.

Empty paths need attention. An entry with an empty list path is only a console line, and the present first loop skips it. If an install ever named such an entry, `lists[path]` would create a zeroed FileInfo, and the test for inode 0 would pass over the install. With the lookup moved, that same install would ask the Env about an empty name, whose answer I do not want to depend on. An explicit check that skips an empty path keeps the present result.

The rules for the lookup itself move unchanged into a small function, FileOfList. A failed GetFileInfo gives a zeroed FileInfo. A symbolic link that resolves gives the facts of its target, or zeros when the target cannot be looked at. A link that cannot be resolved keeps the link's own facts, as it does now. Keeping the status in one variable lets a single return express the two places that reset `info` today, and the comment about where a linked list is replaced moves along with it.

Failure behaviour also stays the same. When Redo fails, FinishBatch returns that status before it touches the state or the journal, so the journal remains for the next run, just as both branches arrange today. When saving the state or ending the journal fails, the caller returns the EndRun status. run.cc calls CompleteEarlierCounting with the same two arguments as before, and nothing in its signature or contract moves.

Tests should pin down both paths through the shared function. One should start from a journal with a matching install for one list and none for another, and check that only the second list is raised and that the state takes the journal's sequence and log position. Another should retry two left downloads where one fails again, and check that only that one remains in the state. A third can use an EnvWrapper that counts GetFileInfo calls, to show that DoneEntries asks nothing about lists without an install; the lookups made by the counter update itself have to be told apart from those.

@@ -58,30 +58,34 @@
   return s;
 }
 
+// The facts of the file that holds the list at `path`, all zero when it
+// cannot be looked at. A list that is a symbolic link is replaced where it
+// lives: the file linked to carries the recorded identity.
+FileInfo FileOfList(Env* env, const std::string& path) {
+  FileInfo info;
+  Status s = env->GetFileInfo(path, &info);
+  std::string target;
+  if (s.ok() && info.is_symlink && env->ResolveLinks(path, &target).ok()) {
+    s = env->GetFileInfo(target, &info);
+  }
+  return s.ok() ? info : FileInfo();
+}
+
 // Which entries of a journal found on disk are done: a list whose identity
 // is the one recorded for a replacement holds the counts of that
 // replacement and of every earlier one of the same list.
 std::vector<bool> DoneEntries(Env* env, const CountJournalData& data) {
   std::vector<bool> done(data.entries.size(), false);
   std::map<std::string, FileInfo> lists;
-  for (const LeftDownload& entry : data.entries) {
-    if (entry.list_path.empty() || lists.count(entry.list_path) != 0) continue;
-    // A list that is a symbolic link is replaced where it lives: the file
-    // linked to carries the recorded identity.
-    FileInfo info;
-    if (!env->GetFileInfo(entry.list_path, &info).ok()) info = FileInfo();
-    std::string target;
-    if (info.is_symlink && env->ResolveLinks(entry.list_path, &target).ok() &&
-        !env->GetFileInfo(target, &info).ok()) {
-      info = FileInfo();
-    }
-    lists[entry.list_path] = info;
-  }
   for (size_t k = data.installs.size(); k-- > 0;) {
     const CountJournalData::Install& install = data.installs[k];
     if (install.entries.empty()) continue;
     const std::string& path = data.entries[install.entries[0]].list_path;
-    const FileInfo& now = lists[path];
+    if (path.empty()) continue;
+    // A list is looked at once, however many installs it has.
+    const auto [list, first_look] = lists.try_emplace(path);
+    if (first_look) list->second = FileOfList(env, path);
+    const FileInfo& now = list->second;
     if (now.inode == 0 || now.device != install.device ||
         now.inode != install.inode) {
       continue;
@@ -113,8 +117,21 @@
   return logged;
 }
 
-Status Record(RunContext& ctx, const CountState& state, CountJournal* journal) {
-  Status s = SaveCountState(ctx.env, state);
+// Settles the batch of an open journal: counts its entries that are not done
+// yet, records the outcome in *state and the state file, and only then ends
+// the journal.
+Status FinishBatch(RunContext& ctx, const CountJournalData& data,
+                   CountJournal* journal, CountState* state) {
+  std::vector<LeftDownload> left;
+  Status s = Redo(ctx, data, DoneEntries(ctx.env, data), LoggedEntries(data),
+                  journal, &left);
+  if (!s.ok()) return s;
+  state->sequence = data.sequence;
+  if (!data.log.path.empty()) state->Set(data.log);
+  // What a retry leaves replaces what was left before; a scan's adds to it.
+  if (data.from_left) state->left.clear();
+  for (LeftDownload& l : left) state->left.push_back(std::move(l));
+  s = SaveCountState(ctx.env, *state);
   if (s.ok()) s = journal->End();
   if (!s.ok()) {
     return Status::EndRun(3, "cannot record the counts in " +
@@ -144,15 +161,7 @@
     CountJournal journal(ctx.env);
     s = journal.Resume();
     if (!s.ok()) return s;
-    std::vector<LeftDownload> left;
-    s = Redo(ctx, data, DoneEntries(ctx.env, data), LoggedEntries(data),
-             &journal, &left);
-    if (!s.ok()) return s;
-    state.sequence = data.sequence;
-    if (!data.log.path.empty()) state.Set(data.log);
-    if (data.from_left) state.left.clear();
-    for (LeftDownload& l : left) state.left.push_back(std::move(l));
-    s = Record(ctx, state, &journal);
+    s = FinishBatch(ctx, data, &journal, &state);
     if (!s.ok()) return s;
   }
 
@@ -167,17 +176,7 @@
     CountJournal journal(ctx.env);
     s = journal.Begin(retry);
     if (!s.ok()) return s;
-    std::vector<LeftDownload> left;
-    std::vector<bool> logged(retry.entries.size());
-    for (size_t i = 0; i < logged.size(); ++i) {
-      logged[i] = retry.entries[i].logged;
-    }
-    s = Redo(ctx, retry, std::vector<bool>(retry.entries.size(), false), logged,
-             &journal, &left);
-    if (!s.ok()) return s;
-    state.sequence = retry.sequence;
-    state.left = std::move(left);
-    s = Record(ctx, state, &journal);
+    s = FinishBatch(ctx, retry, &journal, &state);
     if (!s.ok()) return s;
   }
   if (!state.left.empty()) ctx.left_undone = true;
